The finite-difference reference in the joint needle slope test does far more work than its answer needs: every trial seed sets up a fresh evaluation context, and seeds of the host's own index are measured at every depth. Make that scan cheaper while it still covers both kinds of seed.

The `slope` lambda is the hot path of this test. It runs once per design layer, contrast template and 2 nm depth step, and each call ends in `j.context(set).evaluate_merit(design)`. That builds a complete context for a single merit value, which probably means cloning the merit spec and validating the grid again. Between calls only the design and the environment set differ. The loop also treats a seed with the host's index like any other, although such a seed only thickens the host, by the same amount at any depth.

The test already has a context, `probe`, which it uses for `m0`. I drop its `const` and let `slope` assign a freshly seeded set to `probe.environments` before each evaluation. That member is a shared handle, and `evaluate_merit` is a const method that takes the design as an argument, so nothing else in the context has to change between seeds. Each call still starts from its own copies of `design0` and `set0`, so one seed cannot leak into the next. `m0` is computed before the first replacement, so it still belongs to the unseeded set.

For seeds of the host's own index I considered skipping them outright, but then the reference minimum would no longer include the thickening slope, and the test would check less. Measuring them at one depth keeps that value in `best_fd`. With a host thickness of 180, the present loop makes 89 evaluations per template, at depths 2 to 178. With the new bound, a template of the host's own index stops after depth 2, so it costs one evaluation, while a template of another index still gets all 89. For a thickness of 60 the own-index count falls from 29 to one.

Comparing only the first index value is enough if the materials are non-dispersive, which the constant-index setup of this test should guarantee. The repeated own-index slopes can differ only by rounding, which should be far below the tolerance on the best value. The step `h`, the depth spacing and the difference formula stay as they are, so the assertion that `best_fd` is negative needs no adjustment.

@@ -101,7 +101,8 @@
     Joint j;
     const EnvironmentSet set0 = j.build.set;
     const DesignStack design0 = set0.templates[0];
-    const SmatrixContext probe = j.context(set0);
+    // One context serves every evaluation below: only its environment set changes.
+    SmatrixContext probe = j.context(set0);
     const double m0 = *probe.evaluate_merit(design0);
 
     // The slope of the merit (both environments) for a thin seed of `tmpl` at
@@ -111,17 +112,23 @@
         LayerSpec seed = make_layer_spec(tmpl.material_name(), ComplexBuf(tmpl.nk_values().begin(),
                                                                           tmpl.nk_values().end()), h);
         DesignStack design = design0;
-        EnvironmentSet set = set0;
-        EXPECT_TRUE(design.insert_needle_seed(design.spans[set.slots[k][0]].bulk_start, depth, seed).ok());
-        EXPECT_TRUE(insert_seed(set, k, depth, seed).ok());
-        return (*j.context(set).evaluate_merit(design) - m0) / h;
+        auto set = std::make_shared<EnvironmentSet>(set0);
+        EXPECT_TRUE(design.insert_needle_seed(design.spans[set->slots[k][0]].bulk_start, depth, seed).ok());
+        EXPECT_TRUE(insert_seed(*set, k, depth, seed).ok());
+        probe.environments = std::move(set);
+        return (*probe.evaluate_merit(design) - m0) / h;
     };
     double best_fd = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < set0.design_layers.size(); ++k) {
         const LayerSpec& host = design0.films[design0.spans[set0.slots[k][0]].bulk_start];
-        for (const auto& [name, tmpl] : j.build.contrast)
-            for (double depth = 2.0; depth <= host.thickness - 2.0; depth += 2.0)
+        for (const auto& [name, tmpl] : j.build.contrast) {
+            // A seed of the host's own index only thickens it, by as much at
+            // any depth: one depth stands for all.
+            const bool own_index = host.nk_values()[0] == tmpl.nk_values()[0];
+            const double last = own_index ? 2.0 : host.thickness - 2.0;
+            for (double depth = 2.0; depth <= last; depth += 2.0)
                 best_fd = std::min(best_fd, slope(k, depth, tmpl));
+        }
     }
     ASSERT_LT(best_fd, 0.0);
 
